KivoFormulaSymbol::named and KivoFormulaSymbol::read accept a symbol table's resource name only without its extension. Someone who passes the file name as it stands in the resources folder, such as "s_circularCone.json", gets configurationFailed although that file is there, and the error does not hint at the extension. Please let both functions also accept the full file name ending in .json. For the app's shared tables, both spellings of one file should give the same shared table, not two copies. A name that opens a table today must keep opening the same file, and a name with no matching file must still fail with configurationFailed.

Both named and read pass resourceName on untouched, the first to sharedCatalogueFile and the second to readCatalogue. Those templates treat the argument as a bare name and ask the resources for it with the extension "json". The argument is therefore always the part before the extension, and neither function in this file allows for a caller who holds the whole file name.

With "s_circularCone", read opens s_circularCone.json and gives the table. With "s_circularCone.json", it looks for s_circularCone.json.json, finds nothing and returns FormulaError::configurationFailed. That error is a bare enum value, the same one a truly missing file gives, so the caller learns nothing about the doubled extension. The full name is an easy thing to hold, for instance after listing the resources folder or copying a name from it.

I want the correction here and not in sharedCatalogueFile or readCatalogue. Those are templates over the catalogue type, so a change there would alter the accepted names of any other catalogue that uses them. What is wanted concerns symbol tables, and both ways of obtaining one pass through this file. One small helper, catalogueName, can turn the given text into the resource name, and named and read can both call it before they delegate.

Simply cutting off a trailing ".json" would nearly do, but it would change one case that works now. If the folder holds a file called x.json.json, the name "x.json" opens it today. After a blind cut, the same call would open x.json or fail. So catalogueName first asks resources.path whether the name as given, with "json" appended, is a file, and keeps the name if it is. Only when that lookup finds nothing does it drop the ending. A name without the ending returns at once, so ordinary callers pay for one string comparison and no extra file lookup.

For the shared tables, the conversion has to happen before sharedCatalogueFile is called, because that function keys its cache by the name it receives. With the helper, named("s_circularCone.json") asks for "s_circularCone" and gets the same shared_ptr as named("s_circularCone"), whichever call comes first. The price is one file lookup on each call that uses the long spelling, even when the table is already cached. I accept that, since callers who care can pass the short name. The helper must look in platform::Resources::shared() here, because that is where sharedCatalogueFile reads, whereas read uses the resources it was given.

The odd inputs keep their outcome. For ".json" the helper returns an empty name, which the resources refuse as not being a plain file name, so the result is still configurationFailed. A name with a path separator in it is refused with or without the ending. If "y.json" is passed and neither y.json.json nor y.json exists, the lookup for "y" fails with the same error as before. Only one ending is dropped, so "x.json.json" becomes "x.json" and reaches the file of that full name.

The returned std::string_view is either the argument or a prefix of it, so it points into the caller's text and allocates nothing. That is safe because it is used only within the call, and the shared store copies the name into a std::string for its key. Since the file now works with std::string_view members directly, it should include <string_view> itself. The comment at the top also describes how a table is obtained, so it should mention the second way of naming one.

A test should use a temporary folder as the root of its own Resources. With only s_circularCone.json in it, read should give equal symbols for both spellings. With x.json and x.json.json holding different symbols, "x.json" should still give those of x.json.json, and "x" those of x.json. A name with no file should give configurationFailed in both spellings. For named, comparing the two returned pointers for one shipped table pins down that the table is shared.

@@ -1,8 +1,8 @@
 /*
  * Obtains symbol tables and answers look-ups on them by subcategory, topic and key. A table comes
- * from the shared store or is read afresh, and is not altered afterwards. The look-ups scan the
- * list from front to back through one common shape test and return copies, so their results may
- * outlive the table.
+ * from the shared store or is read afresh, and is not altered afterwards. It may be asked for by
+ * its resource name or by the full name of its json file. The look-ups scan the list from front to
+ * back through one common shape test and return copies, so their results may outlive the table.
  */
 #include "core/KivoFormulaSymbol.h"
 
@@ -10,17 +10,43 @@
 #include "platform/foundation/Resources.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace quarvel {
 
+namespace {
+
+// The extension that the catalogue readers append to a resource name, and the ending that it
+// gives the full file name.
+constexpr std::string_view kCatalogueExtension = "json";
+constexpr std::string_view kCatalogueEnding = ".json";
+
+// The resource name meant by `givenName`, which is either that name itself ("s_circularCone") or
+// the full file name ("s_circularCone.json"). The result points into the text of `givenName`.
+std::string_view catalogueName(const platform::Resources& resources, std::string_view givenName) {
+    if (!givenName.ends_with(kCatalogueEnding)) {
+        return givenName;
+    }
+    // A file "x.json.json" has the resource name "x.json", so the name as given goes first.
+    if (resources.path(givenName, kCatalogueExtension)) {
+        return givenName;
+    }
+    return givenName.substr(0, givenName.size() - kCatalogueEnding.size());
+}
+
+} // namespace
+
 SymbolCatalogueResult KivoFormulaSymbol::named(std::string_view resourceName) {
-    return sharedCatalogueFile<KivoFormulaSymbol, Symbol>(resourceName);
+    // The store keeps tables by name, so both spellings must become one name before the look-up.
+    const auto name = catalogueName(platform::Resources::shared(), resourceName);
+    return sharedCatalogueFile<KivoFormulaSymbol, Symbol>(name);
 }
 
 SymbolCatalogueResult KivoFormulaSymbol::read(const platform::Resources& resources,
                                               std::string_view resourceName) {
-    return readCatalogue<KivoFormulaSymbol, Symbol>(resources, resourceName);
+    const auto name = catalogueName(resources, resourceName);
+    return readCatalogue<KivoFormulaSymbol, Symbol>(resources, name);
 }
 
 const std::shared_ptr<const KivoFormulaSymbol>& KivoFormulaSymbol::empty() {
